The benchmark for converting a store of the earlier editions prints one median for the read and one for the whole conversion. When the conversion gets slower, these two figures don't show whether decoding the old format, reaching the file or writing the new store is to blame. Please also report medians for decoding the old store's bytes from memory and for writing the new store by itself, next to the existing two figures and measured in the same runs. A read that loses contractors or forms should also end the benchmark as a failure, because today only the employees are counted.

Each run takes two timings at present. It times `ReadEarlierStore` on the original file and pushes the result to `reads`, and it times a conversion of a copy and pushes that to `conversions`. The table prints the median of each. The read median covers both file access and decoding, and the conversion median covers everything a conversion does. If the second figure grows while the first stays flat, the cause is somewhere outside the read, but nothing here says whether it is the writing of the new store or the work around it.

Both missing stages already exist as functions I can call. `ReadEarlierStoreBytes` does the same reading on a `QByteArray`, and `WriteCompanyStore` writes a whole `CompanyData` as a new store at a path that must not exist yet. The benchmark holds the encoded store in `bytes` and the records in `data`, so both stages can use the very input the run already has. The alternative is to subtract the read median from the convert median and call the remainder the write. I don't want that, because medians of separate series don't subtract cleanly, and the remainder would also include the renaming and checking that a conversion does around the write.

Inside a run I keep the file read first, exactly where it is, so that its figure means what it meant before. The parse comes next, into a `CompanyData` of its own called `parsed`, so it never fills records that already hold something. Then comes the write, from the records of the file read. The timer restarts just before each of these calls, and each time is stored as soon as its stage succeeds, in the same milliseconds as `reads`.

The write needs some care because it leaves a store in the temporary folder. A conversion also looks among the stores of its folder for other names of the same file, so an extra store per run would probably give the later conversions more to look through, and their median would drift for a reason that has nothing to do with conversion. I therefore remove the written store once its time is recorded and before the copy for the conversion is made. The removal falls outside the timed part. If it fails, the program ends with 1, because the following conversion would no longer be measured under the same conditions.

The written store also gets its own name, `Written%1-%2.pmt`, instead of borrowing the `Run%1-%2.pmt` name that the conversion uses. The path has to be free for `WriteCompanyStore`, and the size and run number in the name guarantee that. Sharing the name would work only as long as the removal came before the copy, which is an ordering trap I'd rather not set.

The check after the read is too weak for what the timings claim. It compares only `data.employees.size()` with `n`. Take a size of 50 and a read that returns 50 employees and 50 contractors but only 49 W-2s. Today the comparison passes and the time goes into `reads` as if the whole company had been read. With the stronger check, the W-2 count of 49 differs from 50 and the program returns 1. A complete read of 50 of each passes in both cases.

That matters more now, since the write is fed from the same records: a read that dropped forms would make the write look faster as well. `LargeCompany(n, n)` gives every employee a W-2 and every contractor a 1099-MISC, so all four lists must hold exactly `n` entries. I put this into one small helper, `IsWholeCompany`, because the file read and the parse need the same test. I compare counts and not whole records, since this is a timing program and comparing values field by field belongs in the reader's tests. Four size comparisons inside the timed part cost nothing measurable.

In the table, the new columns go between the read and convert columns, in the order the stages run. The headings `parse median (ms)` and `write median (ms)` are 17 characters each, so their fields are `%17.1f`, matching how the read heading pairs with `%16.1f` and the convert heading with `%19.1f`. The first columns keep their widths, and convert stays last. Anyone who picks the convert figure by column position will have to look two columns further along.

The tests run every benchmark once at its small size, and that run now also covers the parse, the write and the removal, so a break in any of them shows up as a non-zero exit. I wouldn't pin any relation between the figures, such as the parse being faster than the read, because a single small run is too noisy for that. The comment at the top of the file describes what is timed, so it has to mention the two new stages.

@@ -1,7 +1,9 @@
 // Converting a store of the earlier Windows editions: a company of 10,000
 // employees with their W-2s and 10,000 contractors with their 1099-MISCs,
 // written in that format by the test-data writer, read (without converting)
-// and converted into a store of this edition. Prints medians.
+// and converted into a store of this edition. Parsing the file's bytes from
+// memory and writing the new store are timed on their own as well, to show
+// where a conversion spends its time. Prints medians.
 #include "bench/BenchCompany.h"
 #include "core/settings/Settings.h"
 #include "core/store/CompanyData.h"
@@ -17,6 +19,19 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Whether a read gave the whole company of size n: n employees with their
+// W-2s and n contractors with their 1099-MISCs.
+bool IsWholeCompany(const CompanyData& data, int n)
+{
+    const size_t count = size_t(n);
+    return data.employees.size() == count && data.w2s.size() == count && data.contractors.size() == count &&
+           data.forms1099.size() == count;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool small = SmallRun(argc, argv);
@@ -28,7 +43,8 @@
     QTemporaryDir dir;
     // Settings go to a file in the temporary folder, which is removed along with dir.
     SetSettingsFile(dir.filePath("settings.ini"));
-    std::printf("company size      file (KiB)   read median (ms)   convert median (ms)\n");
+    std::printf("company size      file (KiB)   read median (ms)   parse median (ms)   write median (ms)"
+                "   convert median (ms)\n");
     for (int n : sizes) {
         // Each size gives n employees with W-2s and n contractors with 1099-MISCs, encoded once
         // per size.
@@ -41,16 +57,35 @@
         file.close();
 
         std::vector<double> reads;
+        std::vector<double> parses;
+        std::vector<double> writes;
         std::vector<double> conversions;
         for (int run = 0; run < runs; ++run) {
             CompanyData data;
             QElapsedTimer timer;
             timer.start();
-            // A read that succeeds but returns a different number of employees also counts as a
-            // failure.
-            if (!ReadEarlierStore(original, data) || data.employees.size() != size_t(n))
+            // A read that succeeds but returns a different number of people or forms also counts as
+            // a failure.
+            if (!ReadEarlierStore(original, data) || !IsWholeCompany(data, n))
                 return 1;
             reads.push_back(timer.nsecsElapsed() / 1e6);
+
+            // The same store from memory, so without the file access of the read above.
+            CompanyData parsed;
+            timer.restart();
+            if (!ReadEarlierStoreBytes(bytes, parsed) || !IsWholeCompany(parsed, n))
+                return 1;
+            parses.push_back(timer.nsecsElapsed() / 1e6);
+
+            // The new store alone, from the records just read. It is removed again, so that the
+            // conversion below doesn't find one more store in its folder.
+            const QString written = dir.filePath(QStringLiteral("Written%1-%2.pmt").arg(n).arg(run));
+            timer.restart();
+            if (!WriteCompanyStore(written, data))
+                return 1;
+            writes.push_back(timer.nsecsElapsed() / 1e6);
+            if (!QFile::remove(written))
+                return 1;
 
             const QString path = dir.filePath(QStringLiteral("Run%1-%2.pmt").arg(n).arg(run));
             // The original is never passed to the conversion: each run converts its own copy, so
@@ -69,8 +104,8 @@
             }
         }
         // Integer division truncates the size, so 1,536,000 bytes prints as 1500.
-        std::printf("%6d + %6d   %9lld   %16.1f   %19.1f\n", n, n, qlonglong(bytes.size() / 1024), Median(reads),
-                    Median(conversions));
+        std::printf("%6d + %6d   %9lld   %16.1f   %17.1f   %17.1f   %19.1f\n", n, n, qlonglong(bytes.size() / 1024),
+                    Median(reads), Median(parses), Median(writes), Median(conversions));
     }
     return 0;
 }
